The arrival tests never directly check the rule that separates a phone of today from the older device layouts. That rule decides whether camera-folder copies are made, so add cases covering its positive signs and both kinds of older thumbnails, so that a wrong classification shows by name.

The header comment lists what the cases cover: what the device has, leftovers of an earlier device, a stop request and the umask. The rule that classifies a device is missing from that list. It is `ArrivalCopier::isPhoneOfToday`, a public static function over four `LayoutSigns` flags. It returns true when neither `thumbnailCache` nor `thumbnailFiles` is set and at least one of `media` and `assetTable` is set. A phone of today gets no camera-folder copies, and device folders read by the command-line tool are told apart by the same rule, so a mistake here has effects in more than one place.

I could build a device tree for each combination and call `run()`, but a failure would then mix the classification with copying, listing and database checks. `cameraName` is already tested directly as a static function in `ArrivalNames`, and the layout rule can be tested the same way. A table with named cases and `SCOPED_TRACE` tells which combination went wrong. Designated initializers keep the four booleans readable, where positional values would be easy to swap.

The cases need to pin down each part of the condition. `media` alone and `assetTable` alone must each give true, which catches the "or" turning into an "and". Default signs must give false, because the absence of old thumbnails is not enough by itself. For each kind of thumbnail I set both `media` and `assetTable` as well: with `thumbnailFiles`, `media` and `assetTable` all true, the result is false, and it would become true if the `thumbnailFiles` term were lost. Setting a thumbnail flag alone would prove nothing, since the result is false anyway without media or a table.

Today these tests evaluate none of these inputs directly; with the table, each one has an expected answer. The program's behaviour does not change. The header comment also has to mention this check, including that it needs no device folder, because the comment otherwise describes tests that fill one and call `run()`.

@@ -4,7 +4,8 @@
  * folder, then calls run() and checks three things: the returned list string, the local copies
  * named by localnames::kDeviceFileCopies, and the camera folder. The fixture's log and stopping
  * flag are handed to every copier it builds. The cases cover what the device has, leftovers of an
- * earlier device, a stop request and the umask.
+ * earlier device, a stop request and the umask. The rule that tells a phone of today from older
+ * layouts is checked on its own, without a device folder.
  */
 #include "DeviceFixture.h"
 #include "connector/ArrivalCopier.h"
@@ -176,6 +177,26 @@
     // A second run over a camera folder changed to 0755 sets it back to 0700.
     run();
     EXPECT_EQ(modeOf(data + "camera"), 0700u);
+}
+
+TEST(ArrivalLayout, OlderThumbnailsOutweighTheSignsOfAPhoneOfToday) {
+    struct Case {
+        const char* name;
+        ArrivalCopier::LayoutSigns signs;
+        bool today;
+    };
+    // Media or an asset table is enough, but either kind of thumbnails means an older layout.
+    const Case cases[] = {
+        {"no signs", {}, false},
+        {"media only", {.media = true}, true},
+        {"asset table only", {.assetTable = true}, true},
+        {"thumbnail cache", {.thumbnailCache = true, .media = true, .assetTable = true}, false},
+        {"thumbnail files", {.thumbnailFiles = true, .media = true, .assetTable = true}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ArrivalCopier::isPhoneOfToday(c.signs), c.today);
+    }
 }
 
 TEST(ArrivalNames, CameraNamesWriteEverySlash) {
